When a limited box shows an outside value cut, the cut may fall inside what the reader sees as one character. A letter then loses its combining accent, or an emoji its skin tone, variation selector or joined partner, and the separated part goes into the hidden text, where an edit beside the ellipsis can attach it to something else. The cut should move back to keep such a sequence whole, except that a very long run of marks may still be cut at the limit. Entries added through `AddChoice` should be cut the same way as the box, CR LF included.

`Put` takes the shown text from `shown_detail::Cut` and derives `kept`, the number of the value's own characters before our ellipsis, as `shown.length() - 1`. Everything from `kept` on becomes `hidden`. The one adjustment is for line ends: if `kept` falls between a CR and its LF, the cut moves back by one. Any other sequence that is drawn as a single character is split wherever the count happens to land.

The damage goes beyond looks. The header says that an edited box's value is its text with `hidden` in place of our ellipsis. If `hidden` begins with a combining accent, a letter typed just before the ellipsis receives that accent in the value, and the letter it belonged to stays bare. Deleting the ellipsis drops the accent but leaves the letter, so the user keeps a different letter from the one in the value.

Take a limit of 50 and a value of 60 characters: 48 plain letters, then "e", then U+0301, then ten more letters. Assuming `Cut` fills its limit, `kept` is 49 at present, so the box shows a bare "e" before the ellipsis and `hidden` starts with U+0301. With the new rule the cut sees that the character at index 49 joins the one before it and steps back to 48. The box then shows 48 letters and the ellipsis, and `hidden` starts with "e" followed by its accent.

I extend the existing step back instead of changing `shown_detail::Cut`. That function serves `ShownName` and its siblings, whose results are for the eye only, whereas here the cut also decides which part of the value an edit can reach. The rule moves into a file-local helper, `ShownOf`, which returns the shown text and reports `kept`. `Put` can then tell a cut value by `kept < whole.length()`. This agrees with the comparison of texts it replaces, because a cut leaves fewer of the value's own characters and an uncut value reports its full length.

`AddChoice` needs the same helper. It calls `shown_detail::Cut` directly, so it lacks even the CR LF rule: a list entry can end in a lone CR before the ellipsis while the box filled from that choice does not. With both going through `ShownOf`, the list and the box show the same text for the same value. The `wxStringClientData` still carries the full value. Code that searches a list for the result of `ShownName` would miss an entry whose cut has moved, so that still has to be checked.

What counts as joined is a fixed set of ranges: the general combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner works in both directions, so the loop also steps back when the character just before the cut is U+200D. A pair such as U+1F469, U+200D, U+1F4BB therefore stays together wherever inside it the limit falls. I leave out full grapheme segmentation, since it would need far larger tables than this file should carry.

The step back needs a bound, because a value may consist of one letter and hundreds of marks, and an unbounded loop would leave only the ellipsis on show. I allow at most 16 characters; beyond that the cut stays where the limit put it. A letter with 59 marks at limit 50 is thus still cut at 49. The CR LF check runs after the loop, so a value without joined characters gets exactly the present cut in the box. With a very small limit `kept` can reach 0, as the CR LF rule already permits, and the whole value is then hidden.

Tests should fill a box with the accent example and check both the shown text and that `Value` still returns the value as given. They should then type before the ellipsis and check that the accent stays on its "e". Further cases are a joiner on either side of the cut, a run of marks longer than 16, and a list entry with a CR LF at the cut.

@@ -11,6 +11,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +23,43 @@
 // The most texts with our ellipsis kept for undo and redo besides the
 // filled one (typing keeps one per character).
 constexpr std::size_t REMEMBERED = 1000;
+// The zero width joiner: it makes one character of the two around it.
+constexpr std::uint32_t JOINER = 0x200D;
+// The most characters a cut goes back to keep a joined one whole (a longer
+// run of marks is cut where the limit falls).
+constexpr std::size_t LONGEST_JOINED = 16;
+
+// Whether `c` is drawn as part of the character before it: a mark of the
+// general combining blocks, a variation selector, an emoji's skin tone or
+// the joiner.
+bool JoinsBefore(std::uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == JOINER;
+}
+
+// The text as a box or its list shows it; `kept` is how many of the text's
+// own characters that shows (all of them where it is not cut).
+wxString ShownOf(const wxString& text, std::size_t limit, std::size_t& kept)
+{
+    kept = text.length();
+    const wxString shown = shown_detail::Cut(text, limit);
+    if (shown == text)
+        return shown;
+    const std::size_t most = shown.length() - 1;
+    kept = most;
+    while (kept > 0 && most - kept <= LONGEST_JOINED &&
+           (JoinsBefore(text[kept].GetValue()) || text[kept - 1].GetValue() == JOINER))
+        --kept;
+    if (most - kept > LONGEST_JOINED)
+        kept = most;
+    // A CR LF is one line end: the cut never parts it (the box would show
+    // the CR as a line end of its own, and an edit keep both).
+    if (kept > 0 && text[kept - 1] == '\r' && text[kept] == '\n')
+        --kept;
+    return kept == most ? shown : text.Left(kept) + wxString::FromUTF8(utf8::ELLIPSIS);
+}
 
 }  // namespace
 
@@ -106,15 +144,9 @@
 void LimitedText::Put(const wxString& value, bool notify)
 {
     whole = value;
-    wxString shown = shown_detail::Cut(whole, shownLimit);
-    const bool cut = shown != whole;
-    std::size_t kept = cut ? shown.length() - 1 : whole.length();
-    // A CR LF is one line end: the cut never parts it (the box would show
-    // the CR as a line end of its own, and an edit keep both).
-    if (cut && kept > 0 && whole[kept - 1] == '\r' && whole[kept] == '\n') {
-        --kept;
-        shown = whole.Left(kept) + wxString::FromUTF8(utf8::ELLIPSIS);
-    }
+    std::size_t kept = 0;
+    const wxString shown = ShownOf(whole, shownLimit, kept);
+    const bool cut = kept < whole.length();
     hidden = cut ? whole.Mid(kept) : wxString();
     crlf = whole.Contains("\r\n");
     // Owners that read the box while it takes the value (its text event)
@@ -152,7 +184,8 @@
 {
     auto* combo = dynamic_cast<wxComboBox*>(window);
     wxCHECK_RET(combo, "only a combo box has a list");
-    combo->Append(shown_detail::Cut(value, shownLimit), new wxStringClientData(value));
+    std::size_t kept = 0;
+    combo->Append(ShownOf(value, shownLimit, kept), new wxStringClientData(value));
 }
 
 wxString LimitedText::Value() const
